When a path is built while some of its elements cannot be found, sogpth in mode 1 stores it with element 0 in those records. From then on it returns that stored path, even once the elements can be found again, so a passing gap becomes permanent.

A stored path with missing elements should be built again when it is asked for. If the new path lacks fewer elements, it should be returned and stored in place of the old one. Otherwise, or if the build fails, the caller should still get the stored path with status 0. Complete stored paths stay as they are.

In mode 1, sogpth first converts the node to its identifier and lets sogdab load the stored path. If the status of that read is 0, it returns at once. That test only asks whether the block could be read and converted. It does not ask whether the path in it is complete.

A path can be incomplete without any error. In sorarb, a record whose element comes out as 0 only leads to a call of bftier, and this branch does not fail the resolution. The tree therefore comes back to sogpth as a success with zeros in it, and sogpth goes on to store it.

The zeros survive the round trip. When sogdab reads a block, it skips the conversion for an identifier of 0 and sets the element to 0, and the status stays 0. So sogpth sees a good read and returns the path. No later mode 1 call gets as far as the build again while that block stays readable, even if the missing set or member has since become available.

Take a path of three records whose elements are 11, 0 and 13. Under the present lines the first call builds and stores it, and each later call returns 11, 0, 13. Suppose the second element can now be found as 12. The present code still returns 11, 0, 13, because the read has status 0 and the function returns before the build.

The simplest remedy would be not to store an incomplete path. I decide against it for two reasons. Blocks that already hold zeros would still be returned as they are. Also, a path with one gap is still useful to callers, and if a later build failed outright, there would be no stored path to fall back on. Storing stays as it is, and the decision moves to the moment of reading.

Another possibility is to make sogdab report a failure when it meets an identifier of 0. That would send sogpth into a new build, but it would change the result for anyone who calls sogdab directly, and sogpth could no longer tell a damaged block from an incomplete one. I leave the behaviour of sogdab alone and only extend its comment, so that the meaning of the zero is written down where it is kept.

So sogpth counts the records without an element after a successful read. If the count is 0, it returns the stored path exactly as today. Otherwise it sets the stored table aside in a second descriptor and continues with the build it already has. The count goes through stored_records, so it stays within the units that the descriptor gives. A path of 9 units and a count word of 3 is scanned over three records, and an empty block has no records and so no gaps.

Ownership of the tables needs care, because two trees are now alive at once. The existing reset only clears the fields and would lose a table that is still held, while a plain copy of the five words would leave two descriptors naming one table. I add a small helper, hand_over, which releases what the target holds, copies the descriptor and clears the source. Each table then has one owner, and a later release cannot hit it twice.

After the build, the new path has to earn its place. If it lacks at least as many elements as the stored one, the new table is released and the stored one goes back to the caller, and nothing is written. Only a new path with strictly fewer gaps replaces it. In the example, a build that gives 11, 12, 13 has 0 gaps against 1, so it is returned and stored, and the next call finds a complete path and returns right after the read. A build that gives 11, 0, 13 again has 1 against 1, so the caller gets what it gets today.

I do not merge the two trees record by record. The solid may have changed since the path was stored, so record 2 of one tree need not be the same node as record 2 of the other. Counting gaps and taking one tree whole avoids mixing them, at the price that a new path which finds one element and loses another is not used.

The build can also fail. Today such a call would have succeeded with the stored path, so a failure of the new attempt must not reach the caller. All failures after the read go through the failed lambda, which makes it the right place for this: if a stored path has been set aside, the lambda hands it back and returns 0 without touching status, which was cleared on entry. If nothing was set aside, it releases the table and reports the code as before. Calls in any other mode never set a path aside, so their failures are reported as they are now.

The cost falls mainly on incomplete paths. While an element stays missing, each mode 1 request for that path does the build again, and sorarb probably calls bftier again for the same record. I accept this because nothing in the stored block tells when the missing element becomes available, and a stored mark for it would change the format. Complete paths pay for one scan over their records.

The stored format does not change. The write still goes through sogdab in mode 2, with the same conversion to identifiers, and the improved path is stored under the same identifier. I expect the write to replace the old block, since ajodtb is declared as adding or replacing the block of a kind. A failed write still does not fail the call, so the caller gets the better tree and the older block probably remains for the next attempt.

A test should store a path with one identifier set to 0 for a node that can be built completely, call sogpth in mode 1, and check that the element is filled in and that a direct sogdab read afterwards gives the complete path. A second case should keep the element unavailable and check that the stored records come back with status 0 and the block is unchanged. A third should make the build fail and expect the same stored records. It is also worth checking that releasing the returned descriptor leaves no work table behind, since the set-aside table is the new thing that could leak.

@@ -90,6 +90,27 @@
   // count gives 0.
   if (units < kTreeUnits) return 0;
   return std::max(0, std::min(t.count(), units / kTreeUnits));
+}
+
+// Hands the table of `from` over to `to`, whose own table is given back first. `from` is left
+// empty, so that the table has one owner and cannot be released twice.
+void hand_over(int32_t* from, int32_t* to) {
+  release(to);
+  std::memcpy(to, from, 5 * sizeof *to);
+  reset(from);
+}
+
+// The number of records of a path that have no element, because it was not found when the path was
+// built. A descriptor without a table has no records and gives 0.
+int32_t missing_elements(void* tree_base, const int32_t* tree_desc) {
+  if (tree_desc[d::kHandle] == 0) return 0;
+  const TreeTable t(d::first_record(tree_base, tree_desc[d::kIndex]), kTreeUnits);
+  const int32_t n = stored_records(t, tree_desc[d::kCount]);
+  int32_t missing = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (t.element(i) == 0) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -236,7 +257,9 @@
     for (int32_t i = 1; i <= m; ++i) {
       const int32_t id = t.element(i);
       int32_t element = 0;
-      // An identifier of 0 stays element 0. If a conversion fails, the table is left half
+      // An identifier of 0 stands for an element that was not found when the path was built. It
+      // stays element 0, and that is how sogpth recognises a path that has to be built again.
+      // If a conversion fails, the table is left half
       // converted and its count unset, so the result must not be used as a tree.
       if (id != 0 && giucnz(&id, &element, &st) != 0) return *status = 4, 0;
       t.set_element(i, element);
@@ -334,16 +357,28 @@
   return done(0, 0);
 }
 
-// Mode 1 returns the stored path if it can be read, and otherwise builds, resolves and stores it;
-// any other mode goes to sovarb. The return value is always 0, so the outcome has to be taken from
+// Mode 1 returns the stored path if it can be read and none of its records lacks an element, and
+// otherwise builds, resolves and stores it. A readable stored path with missing elements gives way
+// only to a new path that lacks fewer of them. If the new one is no better or cannot be built, the
+// stored path is returned as it is and stays stored.
+// Any other mode goes to sovarb. The return value is always 0, so the outcome has to be taken from
 // status.
 int32_t sogpth(const int32_t* mode, const int32_t* node, void* tree_base, void* same_base, int32_t* tree_desc,
                int32_t* status) {
   int16_t* tree16 = static_cast<int16_t*>(same_base);
   *status = 0;
   reset(tree_desc);
+  // A stored path with missing elements, set aside while the path is built again. It holds a table
+  // only between the read and the comparison with the new path.
+  int32_t stored[5] = {0, 0, 0, 0, 3};
   auto failed = [&](int32_t code, int32_t step) {
-    // Nothing is stored and no table is left when the path is not made.
+    // A stored path that was set aside is as good as it was before the attempt, so the caller gets
+    // it back and status stays 0.
+    if (stored[d::kHandle] != 0) {
+      hand_over(stored, tree_desc);
+      return 0;
+    }
+    // Nothing is stored and no table is left when there is no path to hand out.
     release(tree_desc);
     kov::fail(status, code, code + 1000 * step, "SOGPTH ;");
     return 0;
@@ -357,9 +392,15 @@
   const int32_t read = 1;
   if (giurec(node, &id, &st) == 0) {
     sogdab(&id, &read, tree_base, tree16, tree_desc, &st);
-    // A stored path was numbered by sojarb before it was written, so it is returned as it is. Any
-    // read failure just leads to a new build, which may reuse the table already allocated.
-    if (st == 0) return 0;
+    // A stored path was numbered by sojarb before it was written, so a complete one is returned as
+    // it is. Any read failure just leads to a new build, which may reuse the table already
+    // allocated.
+    if (st == 0) {
+      if (missing_elements(tree_base, tree_desc) == 0) return 0;
+      // The missing elements may be found by now. The build below gets a table of its own, because
+      // the stored path is still needed if the new one turns out no better.
+      hand_over(tree_desc, stored);
+    }
   }
   const int32_t empty[d::kLevelWords] = {};
   const int32_t no = kov::kFalse, yes = kov::kTrue, mask = 7;
@@ -390,7 +431,19 @@
     if (sorarb(&number, &pair[0], &units, rows, reinterpret_cast<int16_t*>(rows), &st) != 0)
       return failed(st != 0 ? st : 186, 5);
   }
+  if (stored[d::kHandle] != 0) {
+    // Only a path with fewer missing elements replaces the stored one. With as many or more
+    // nothing is gained, so the stored path is handed out and its block is not written again.
+    // The two trees are not merged, since the solid may have changed and their records need not
+    // correspond.
+    if (missing_elements(tree_base, tree_desc) >= missing_elements(tree_base, stored)) {
+      hand_over(stored, tree_desc);
+      return 0;
+    }
+    release(stored);
+  }
   // Storing comes last, after numbering and resolution, so that the block holds the finished tree.
+  // A path with missing elements is stored too; the next call in mode 1 tries to complete it.
   // A failed store does not fail the call: the caller still gets the tree.
   if (giurec(node, &id, &st) == 0) {
     const int32_t write = 2;
@@ -610,6 +663,8 @@
       if (t.mark(i) != pass) continue;
       int32_t element = t.element(i);
       if (element == 0) {
+        // A missing element does not fail the tree; the record keeps element 0. When sogpth finds
+        // such a record in a stored path, it builds the path again.
         const int32_t two = 2;
         bftier(&two, tag, 8);
       }
